The benchmark's growth line compares opening times against the number of notes asked for, but a deep book can hold a different number. It also rounds the growth and its goal to whole numbers. It should use the notes the books hold and show one decimal, so the goal can be trusted.

`RunAll` records each opening time in `opens` under `size.notes`, the number of notes requested on the command line. The growth line divides the largest key by the smallest and allows 1.2 times that quotient. This is right only if the book holds exactly what was requested. `BuildDeep` divides the notes by its 10,000 deepest sections, drops the remainder and gives each section at least one note, so a deep book often holds another number. `BuildFlat` places all the requested notes.

With sizes `15k,40k`, the deep books hold 10,000 and 40,000 notes. The present quotient is about 2.67, so the line says `3x the notes` with a goal of `3`, although the book really grows fourfold. Counting the notes held gives `4.0x` and a goal of `4.8`. The `%.0f` format misleads even when the counts are exact: for `100k,300k` the goal is 3.6 but prints as `4`, so a time ratio of 3.80 looks acceptable. With one decimal it prints `3.6`.

`RunCase` already has the finished `book`, so I count its entries of kind `kEntryNote` there and print the total as one more name and value next to `items`. `RunAll` then reads it through `Get`, as it does with `open`. Using `items` as the key would be shorter, but it includes the book and its sections, which would distort a line that speaks of notes. Repeating the division from `BuildDeep` in `RunAll` would tie this code to how one shape is built.

Two requested sizes can now lead to the same key: `1k,10k` gives two deep books of 10,000 notes each. The later time replaces the earlier one, and the shape is left with one entry. The `continue` ahead of `smallest` and `largest` probably skips such a shape, which is right because nothing grew; today the line would claim `10x`. A check should pin down the deep figures for `15k,40k`, and that the default sizes still give a growth of ten and a goal of twelve, now written `10.0x` and `12.0`.

@@ -333,7 +333,12 @@
         measured.push_back(figures);
     }
     PrintMedians(measured);
+    size_t notesHeld = 0; // a deep book may hold fewer or more than asked for
+    for (const MemoryEntry& entry : book.entries)
+        if (entry.kind == kEntryNote)
+            notesHeld++;
     printf("items %u\n", unsigned(book.entries.size() + 1));
+    printf("notes %u\n", unsigned(notesHeld));
     printf("file %.0f\n", FileSize(pristine));
     DestroyWindow(Main().window);
     PumpMessages();
@@ -505,7 +510,10 @@
                 continue;
             }
             PrintCase(book.c_str(), figures);
-            opens[shape.name][size.notes] = Get(figures, "open");
+            // By the notes the book holds, not those asked for: the deep shape
+            // gives each of its deepest sections the same number, at least one.
+            size_t notesHeld = size_t(Get(figures, "notes"));
+            opens[shape.name][notesHeld] = Get(figures, "open");
         }
     }
     for (const auto& shape : opens) {
@@ -513,7 +521,7 @@
             continue;
         auto smallest = shape.second.begin(), largest = std::prev(shape.second.end());
         double notes = double(largest->first) / double(smallest->first);
-        printf("growth     open %s, %.0fx the notes: time x %.2f  (goal <= %.0f)\n",
+        printf("growth     open %s, %.1fx the notes: time x %.2f  (goal <= %.1f)\n",
                shape.first.c_str(), notes,
                smallest->second > 0 ? largest->second / smallest->second : 0.0, 1.2 * notes);
     }
